The MaskFormatter tests promise that formatEdit, the map that QML reads, agrees with formatEditUpdate, yet the typing, refusal and in-text edit tests only go through formatEditUpdate, and the QML test never reads selectionExtent. A wrong selection could reach the fields unnoticed. Please hold the edits in those tests to the same answer from both functions. Also cover what operators do daily: erasing from the end until the field is empty, replacing or deleting a selection, and typing a digit at any cursor position of a full field, for all five patterns. The formatter itself must not change.

The comment at the top of the file makes a promise that the tests only partly keep. It says that format and the map-returning formatEdit must agree with formatEditUpdate. The digitar helper, the full-CEP test and the loop over edits inside the text all call formatEditUpdate directly, though, so the agreement is not examined there. QML receives the map, so an error confined to that map would reach the operator while these tests still pass.

The QML test shows how narrow the present check is. For the edit from "12345" to "123456" with the cursor at 6, it expects the text "12345-6" and a selectionBase of 7, and then it moves on to capacity. If formatEdit answered selectionExtent as 0, the field would select everything from offset 0 to 7, and the next key press would replace the text. The present assertions would accept that answer, because selectionExtent is not read there.

The most direct remedy is to make the comparison part of performing an edit. I want a helper, editar, that takes the pattern, the value before, the new text and a cursor. It calls both functions, expects the map's three entries to equal the fields of the TextEditValue, and returns that value. A test that uses it keeps its own literal expectations and gets the agreement check as well.

I considered simply adding more calls to the QML test instead. That would repeat inputs that other tests already hold, and a row added later to the edit table would again go through only one function. With the comparison inside editar, a new row is covered as soon as it is written. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since a wrong text and a wrong cursor are best reported together.

The two functions do not take the same arguments. formatEditUpdate accepts a full selection after the edit, while formatEdit accepts a single newCursor. The helper therefore takes one cursor and uses it for both ends of the new value. In the table loop I pass k.edited.selectionBase, which loses nothing as long as each edited value is a plain cursor. The rows next to the ones I add are all like that, and typing, deleting and pasting do leave a cursor behind. The value before the edit keeps both ends, so selected text is still described exactly.

Typing deserves a closer look too. The present check compares the text after the last character with the expected string and with format, so an intermediate text can be wrong and then be repaired by the next key. The operator sees each of those texts. For "119" on the phone pattern, the steps should be "(1", "(11" and "(11) 9", and each should equal format of the characters typed so far. digitar already takes a starting value as its third parameter, so the loop can feed it one character at a time.

In the same place I add a check that format leaves a finished text alone. Given "12345-678" on the CEP pattern, it should answer "12345-678" again, because the digits are the same eight and the separators are laid out anew. This matters for a value that is already masked when it is formatted a second time. It follows from the header's description of format, so it demands no new behaviour.

Erasing from the end is the natural counterpart of typing, and the file comment does not mention it. A separator appears only with the digit after it, so it should also leave with that digit. Starting from "(11) 9 8", the first backspace hands the formatter "(11) 9 " and should give "(11) 9". The next one hands it "(11) " and should give "(11", then "(1", and finally "(" should become an empty text. At every step the cursor belongs at the end of what is shown.

I want the phone sequence written out as literals, because expected values computed with format could share a mistake with the edit function. A second loop then fills each of the five patterns to its capacity and erases it completely, comparing with format at every length. The literals show the rule to a reader, and the loop reaches the separators of the other patterns without five long tables.

The refusal of a further digit is shown for one CEP with the cursor at 3. The header states the rule for any full pattern, so the new test inserts a 9 at every offset, including before the first character and after the last. For "12345-678" with the cursor at 0, the field reports "912345-678" with the cursor at 1, and the answer should be the old text with the cursor back at 0. Comparing the whole TextEditValue covers text and selection together.

A full pattern must still accept edits that do not add to its digit count. Selecting the 3 in "12345-678" and typing 9 gives "12945-678" with the cursor at 3, and that stays at eight digits, so it should go through. Replacing the whole CEP with another complete one should work for the same reason. Typing 9 at offset 2 of "12345-67" fills the last free place and should give "12934-567" with the cursor at 3. These rows would catch a refusal that starts one digit too early.

Deleting a selection needs its own rows, because it can take digits and a separator together. With offsets 2 to 5 selected in "123.456.7", the text "3.4" disappears and the field reports "1256.7" with the cursor at 2. The digits 12567 should show as "125.67", with the cursor still at 2. This differs from removing only a separator, where the digit before it goes as well. Deleting the whole of "(11) 9" should leave an empty text and a cursor at 0.

I leave some inputs out on purpose. When only a separator is selected and deleted, or when a paste is too long for a partly filled field, the header does not settle the result clearly enough for me to write an exact expectation. A cursor that lands between a digit and its separator is similar, so the new table rows avoid that position. These cases still have to be checked against the implementation before a test fixes them.

Capacity becomes more important, since the new loops use it to decide how many digits fill a pattern. If it were wrong, they would test the wrong boundary. The present test checks only the phone pattern's 11, so I add 11 for the CPF, 14 for the CNPJ, 8 for the CEP and 4 for the plain pattern. The shared digit string has fourteen digits, which is enough for the longest pattern. The comment at the top also has to mention erasing, selections and the double call.

@@ -1,9 +1,9 @@
 /*
  * Checks a formatter that fits digits into a fixed pattern while a field is being edited.
  * formatEditUpdate receives the field before and after an edit, keeps the digits, lays them out
- * again and puts the cursor after the same number of digits. Tests type at the end, edit in the
- * middle, paste and overfill. format and the map-returning formatEdit, which serves QML, must
- * agree with it.
+ * again and puts the cursor after the same number of digits. Tests type and erase at the end, edit
+ * in the middle, replace selections, paste and overfill. format and the map-returning formatEdit,
+ * which serves QML, must agree with it, so editar makes its edit through both functions.
  */
 #include "ui/input/mask_formatter.h"
 
@@ -19,12 +19,33 @@
 const QString kTelefone = QStringLiteral("(##) # ####-####");
 const QString kCep = QStringLiteral("#####-###");
 const QString kQuatro = QStringLiteral("####");
+const QString kPadroes[] = {kCpf, kCnpj, kTelefone, kCep, kQuatro};
+
+// As many digits as the longest pattern holds; a test takes the first ones, up to its capacity.
+const QString kDigitos = QStringLiteral("12345678901234");
+
+// Makes one edit that leaves a plain cursor, and checks that the map for QML gives the same answer.
+TextEditValue editar(const QString &pattern, const TextEditValue &before, const QString &text, int cursor) {
+    const TextEditValue out = MaskFormatter::formatEditUpdate(pattern, before, {text, cursor, cursor});
+    const QVariantMap map = MaskFormatter::formatEdit(pattern, before.text, before.selectionBase,
+                                                      before.selectionExtent, text, cursor);
+    EXPECT_EQ(map.value(QStringLiteral("text")).toString(), out.text);
+    EXPECT_EQ(map.value(QStringLiteral("selectionBase")).toInt(), out.selectionBase);
+    EXPECT_EQ(map.value(QStringLiteral("selectionExtent")).toInt(), out.selectionExtent);
+    return out;
+}
+
+// Presses backspace once at the end of the text.
+TextEditValue apagar(const QString &pattern, const TextEditValue &value) {
+    const int cursor = int(value.text.size()) - 1;
+    return editar(pattern, value, value.text.left(cursor), cursor);
+}
 
 // Types each character at the end, as the operator would, through the field's edit step.
 TextEditValue digitar(const QString &pattern, const QString &typed, TextEditValue value = {}) {
     for (const QChar c : typed) {
         const QString text = value.text + c;
-        value = MaskFormatter::formatEditUpdate(pattern, value, {text, int(text.size()), int(text.size())});
+        value = editar(pattern, value, text, int(text.size()));
     }
     return value;
 }
@@ -60,6 +81,16 @@
         const TextEditValue value = digitar(k.pattern, QString::fromUtf8(k.typed));
         EXPECT_EQ(value.text, QString::fromUtf8(k.shown));
         EXPECT_EQ(value.selectionBase, value.text.size());
+        EXPECT_EQ(value.selectionExtent, value.text.size());
+        // Every step on the way shows what format gives for the characters typed so far.
+        const QString typed = QString::fromUtf8(k.typed);
+        TextEditValue passo;
+        for (int n = 1; n <= typed.size(); ++n) {
+            passo = digitar(k.pattern, typed.mid(n - 1, 1), passo);
+            EXPECT_EQ(passo.text, MaskFormatter::format(k.pattern, typed.left(n)));
+        }
+        // A text already laid out comes back as it is.
+        EXPECT_EQ(MaskFormatter::format(k.pattern, value.text), value.text);
         // Typing and formatting at once agree.
         EXPECT_EQ(MaskFormatter::format(k.pattern, QString::fromUtf8(k.typed)), QString::fromUtf8(k.shown));
     }
@@ -70,14 +101,50 @@
     // to 3, although the field had reported 4.
     const TextEditValue cheio{QStringLiteral("12345-678"), 3, 3};
     // A ninth digit typed in the middle of a full CEP.
-    const TextEditValue depois = MaskFormatter::formatEditUpdate(kCep, cheio, {QStringLiteral("123945-678"), 4, 4});
+    const TextEditValue depois = editar(kCep, cheio, QStringLiteral("123945-678"), 4);
     EXPECT_EQ(depois, cheio);
     // A letter typed into a full field is dropped and the cursor stays after the digits before it.
-    const TextEditValue letra = MaskFormatter::formatEditUpdate(kCep, cheio, {QStringLiteral("123x45-678"), 4, 4});
+    const TextEditValue letra = editar(kCep, cheio, QStringLiteral("123x45-678"), 4);
     // Here the digit count is still eight, so the edit is not rejected; the text is laid out again
     // without the letter.
     EXPECT_EQ(letra.text, QStringLiteral("12345-678"));
     EXPECT_EQ(letra.selectionBase, 3);
+}
+
+TEST(MaskFormatter, everyFullPatternRefusesADigitAtAnyCursor) {
+    for (const QString &pattern : kPadroes) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString cheio = MaskFormatter::format(pattern, kDigitos.left(MaskFormatter::capacity(pattern)));
+        // From before the first character to after the last one.
+        for (int at = 0; at <= cheio.size(); ++at) {
+            SCOPED_TRACE(at);
+            const TextEditValue before{cheio, at, at};
+            QString text = cheio;
+            text.insert(at, QLatin1Char('9'));
+            EXPECT_EQ(editar(pattern, before, text, at + 1), before);
+        }
+    }
+}
+
+TEST(MaskFormatter, backspacesAtTheEndTakeTheDigitsOneByOne) {
+    // A separator came with the digit after it and leaves with it, so no backspace is spent on one.
+    TextEditValue telefone = digitar(kTelefone, QStringLiteral("1198"));
+    EXPECT_EQ(telefone.text, QStringLiteral("(11) 9 8"));
+    for (const char *shown : {"(11) 9", "(11", "(1", ""}) {
+        telefone = apagar(kTelefone, telefone);
+        EXPECT_EQ(telefone.text, QString::fromUtf8(shown));
+    }
+    // Each pattern, from full down to empty.
+    for (const QString &pattern : kPadroes) {
+        SCOPED_TRACE(pattern.toStdString());
+        const QString digits = kDigitos.left(MaskFormatter::capacity(pattern));
+        TextEditValue value = digitar(pattern, digits);
+        for (int left = int(digits.size()) - 1; left >= 0; --left) {
+            value = apagar(pattern, value);
+            EXPECT_EQ(value.text, MaskFormatter::format(pattern, digits.left(left)));
+            EXPECT_EQ(value.selectionBase, value.text.size());
+        }
+    }
 }
 
 TEST(MaskFormatter, editsInsideTheTextKeepTheCursorAfterTheSameDigits) {
@@ -105,6 +172,17 @@
          {QStringLiteral("(11)9"), 4, 4}, {QStringLiteral("(19"), 2, 2}},
         {"the whole text selected and replaced", kCep, {QStringLiteral("12345-678"), 0, 9}, {QStringLiteral("9"), 1, 1},
          {QStringLiteral("9"), 1, 1}},
+        {"the whole text selected and deleted", kTelefone, {QStringLiteral("(11) 9"), 0, 6}, {QString(), 0, 0},
+         {QString(), 0, 0}},
+        {"a selection across a separator deleted", kCpf, {QStringLiteral("123.456.7"), 2, 5},
+         {QStringLiteral("1256.7"), 2, 2}, {QStringLiteral("125.67"), 2, 2}},
+        // A full pattern still takes an edit that leaves it with no more digits than it holds.
+        {"a selected digit replaced in a full pattern", kCep, {QStringLiteral("12345-678"), 2, 3},
+         {QStringLiteral("12945-678"), 3, 3}, {QStringLiteral("12945-678"), 3, 3}},
+        {"a full pattern replaced by another", kCep, {QStringLiteral("12345-678"), 0, 9},
+         {QStringLiteral("87654-321"), 9, 9}, {QStringLiteral("87654-321"), 9, 9}},
+        {"the last free place filled from the middle", kCep, {QStringLiteral("12345-67"), 2, 2},
+         {QStringLiteral("129345-67"), 3, 3}, {QStringLiteral("12934-567"), 3, 3}},
         // A text stored without its separators takes them at its first edit.
         {"an edit of a stored unformatted text", kCpf, {QStringLiteral("1234567890"), 10, 10},
          {QStringLiteral("12345678901"), 11, 11}, {QStringLiteral("123.456.789-01"), 14, 14}},
@@ -115,7 +193,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        const TextEditValue out = MaskFormatter::formatEditUpdate(k.pattern, k.before, k.edited);
+        const TextEditValue out = editar(k.pattern, k.before, k.edited.text, k.edited.selectionBase);
         // Compared field by field, so a failure tells a wrong text from a wrong cursor.
         EXPECT_EQ(out.text, k.after.text);
         EXPECT_EQ(out.selectionBase, k.after.selectionBase);
@@ -134,8 +212,13 @@
     EXPECT_EQ(next.value(QStringLiteral("text")).toString(), QStringLiteral("12345-6"));
     // The sixth digit brings the hyphen with it, so the cursor moves from 5 to 7.
     EXPECT_EQ(next.value(QStringLiteral("selectionBase")).toInt(), 7);
+    EXPECT_EQ(next.value(QStringLiteral("selectionExtent")).toInt(), 7);
     // Capacity counts the # marks: 2 + 1 + 4 + 4 for the phone pattern.
     EXPECT_EQ(MaskFormatter::capacity(kTelefone), 11);
+    EXPECT_EQ(MaskFormatter::capacity(kCpf), 11);
+    EXPECT_EQ(MaskFormatter::capacity(kCnpj), 14);
+    EXPECT_EQ(MaskFormatter::capacity(kCep), 8);
+    EXPECT_EQ(MaskFormatter::capacity(kQuatro), 4);
 }
 
 } // namespace
